When a drawing in the host's own format cannot be opened, the DWG reader answers only a status. A truncated file, a missing header section and two objects with one handle all come back as eDwgCorrupt, and a file of another format version looks like a file of a foreign kind. The database already has a place for why the last read was refused. The reader should fill it in plain words, naming the section or the object (position, handle, class) at fault. Statuses stay as they are, a file that does not begin as a drawing keeps its status alone, and a successful read leaves no old reason behind.

The database's internal state has a `readFailure` text, described as why the last read was refused when a reader says more than its status. The DWG reader never says more. Its checks end in a bare `return Acad::eDwgCorrupt;`, or in a status passed up from an object, so whoever opens the file cannot tell a cut-off copy from a single damaged object.

The information exists at the moment of each refusal and is then thrown away. In the section loop, `i`, `sections` and the tag `t` are known when `in.ok` turns false. In the record loop, the index, the handle and the class name have usually been read already. So the format needs no change. The reader only has to put into words what it holds in local variables.

I want one small function that stores the reason and answers the status, so that a refusal stays a single return statement. `refuseRead` does this, with `Acad::eDwgCorrupt` as its usual status because that is what most of these checks return. The version check passes `Acad::eBadDwgHeader`, and a record whose fields fail passes the status the object gave, so callers receive the same statuses as today.

The header, classes, summary and kept sections are all read in the same way: make a filer, call `fromBytes`, then run the section's own reader. That pattern is written out four times in `readDwg`. Adding reasons to each copy would make it longer still, so I put the pattern into `readSection`, which takes the section's tag and the reader as a callable. It tells two cases apart: the bytes are not a sequence of values, or the values cannot be read as that section.

I considered passing a reason out of `readHeader`, `readSummary`, `readClasses` and `readKeptSection` as well. That would change four signatures for little gain, since the section's name already tells the user which part is damaged. The objects are different. A drawing may hold thousands of them, and "the objects section is damaged" would help nobody, so that is where the detail belongs.

For objects I use a small struct, `RecordPlace`, holding the index, the count, the handle and a view of the class name. Building it costs almost nothing per record, and the text is only composed by `text()` when a record is refused. This matters because the loop runs once for every object of the drawing. Composing a string for each successful record would be waste.

`readObject` takes the place instead of the bare handle, because the handle is part of it and the parameter list is long enough. Inside, the handle is copied to a local of the old name, so the lookup and the attach code stay as they are. Each refusal there then gets its own ending: damaged values, a handle no object can have, a handle used twice, an object that cannot be attached, or a class that cannot read the data.

Take a record at index 11 of 340 with handle 2F and class AcDbLine, where an earlier object already has handle 2F. Under the present lines the read returns `eDwgCorrupt` and nothing else. Under the new lines it returns `eDwgCorrupt`, and the reason reads "object 12 of 340, handle 2F, class AcDbLine: an earlier object has the same handle". The index is shown from one, as a person counts.

A second example is the object count. With 2079 bytes left after the count, the division by 21 gives 99, so a count of 100 is refused both before and after. The reason now says that the objects section claims 100 objects, more than its bytes can hold. The same condition also covers a section too short to contain the count at all. There `number` answers 0, and "claims 0 objects" would be nonsense, so I split that case off with its own wording.

A truncated record needs similar care. When `in.ok` is false, the handle may be 0 and the name may be empty, so `text()` mentions each one only if it has a value. An empty name in a record that is otherwise whole is a different fault, and it gets a different sentence. A damaged name length can also yield a very long name, so the text keeps at most 64 characters of it.

At the start of `readDwg` I clear `readFailure`. Otherwise a refused file followed by a good one would leave the first file's reason in place, which contradicts the idea of the last read. The clearing comes before the check of the magic text, because that check returns without giving a reason: `eBadDwgHeader` already says that the bytes are not a drawing. Another version of the format returns the same status today, and there the reason does add something, namely the version found and the one the host reads.

The combined check for a missing header, missing objects or trailing bytes becomes three checks. All three still return `eDwgCorrupt`, so their order only decides which fault is named when several are present. I name a missing section first, as it is the more telling fault. Inside the callback given to `readReplacing`, the steps keep their order: header, summary, original version, objects, the check for bytes after the last object, and then the kept section with `reserveBlockEndHandles` only after it has been read.

One thing still has to be checked. `readReplacing` puts the previous contents back after a failure, and the reason must survive that. It probably does, because `readFailure` sits beside the contents in the database's state and not within them. A test that reads a damaged drawing and looks at the reason afterwards settles it.

Tests should take a good drawing's bytes and damage them in known ways: cut the end off, raise the version number, append a byte, and repeat an object's handle. Each should assert the old status as well as a telling part of the reason, such as the section's name or the handle. One more test should read a damaged file and then a good one into the same database and expect an empty reason. Another should read bytes with a foreign beginning and expect `eBadDwgHeader` with no reason.

@@ -23,6 +23,23 @@
 }
 constexpr uint32_t kHeader = tag("HDR "), kClasses = tag("CLAS"), kObjects = tag("OBJS"),
                    kSummary = tag("SINF"), kKept = tag("KEPT");
+
+// A section's name in the reason of a refused read.
+const wchar_t* sectionName(uint64_t t) {
+    switch (t) {
+    case kHeader:
+        return L"header";
+    case kClasses:
+        return L"classes";
+    case kObjects:
+        return L"objects";
+    case kSummary:
+        return L"summary";
+    case kKept:
+        return L"kept data";
+    }
+    return L"unknown";
+}
 
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -66,6 +83,26 @@
         return s;
     }
 };
+
+// Notes why a read is refused (the database's readFailure) and answers the status to return.
+Acad::ErrorStatus refuseRead(AcDbDatabase* db, std::wstring why,
+                             Acad::ErrorStatus status = Acad::eDwgCorrupt) {
+    db->impl()->readFailure = std::move(why);
+    return status;
+}
+
+// Reads a section that is one value sequence with `read`; the reason of a refusal names the section.
+template <class Read>
+Acad::ErrorStatus readSection(AcDbDatabase* db, uint32_t t, std::string_view payload, const Read& read) {
+    AcDbDwgFiler f(AcDb::kFileFiler, db);
+    if (f.fromBytes(payload.data(), payload.size()) != Acad::eOk)
+        return refuseRead(db, std::wstring(L"the ") + sectionName(t) +
+                                  L" section is not a sequence of values");
+    if (read(f) != Acad::eOk)
+        return refuseRead(db, std::wstring(L"the ") + sectionName(t) +
+                                  L" section holds values that cannot be read");
+    return Acad::eOk;
+}
 
 void writeHeader(const AcDbDatabase* db, AcDbDwgFiler& f) {
     const Contents& c = db->impl()->contents;
@@ -247,6 +284,27 @@
     std::map<std::string, Resolved, std::less<>> resolved_;
 };
 
+// An object record as the reason of a refused read names it: its place among the objects, then its
+// handle and class as far as they could be read.
+struct RecordPlace {
+    uint64_t index = 0, count = 0;
+    AcDbHandle handle;
+    std::string_view className; // UTF-8, as the record gives it
+    std::wstring text() const {
+        constexpr size_t kLongest = 64; // a damaged record may give a name of any length
+        std::wstring s = L"object " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+        if (!handle.isNull())
+            s += L", handle " + handle.asText();
+        if (!className.empty()) {
+            std::wstring name = detail::widen(std::string(className));
+            if (name.size() > kLongest)
+                name = name.substr(0, kLongest) + L"...";
+            s += L", class " + name;
+        }
+        return s;
+    }
+};
+
 // Whether a record whose class the drawing does not list holds an entity: its owner (the record's
 // first value) is a block record already read. Its class is then kept as an entity's.
 bool dwgRecordOwnedByBlock(const AcDbDwgFiler& filer, const AcDbDwgFiler::HandleIds& handleIds) {
@@ -260,16 +318,18 @@
 // One object record: its class is made and reads its fields; a class that answers eMakeMeProxy is
 // kept as a proxy. The filer is the reader's own, refilled for each record. A proxy is an entity's
 // when the classes section says so, when the object that refused its record is an entity, or (for a
-// class the section does not list) when the record is owned by a block.
-Acad::ErrorStatus readObject(AcDbDatabase* db, AcDbHandle handle, uint64_t flags,
+// class the section does not list) when the record is owned by a block. The reason of a refusal
+// names the record by its place.
+Acad::ErrorStatus readObject(AcDbDatabase* db, const RecordPlace& place, uint64_t flags,
                              const RecordClasses::Resolved& cls, AcDbDwgFiler& filer,
                              const AcDbDwgFiler::HandleIds& handleIds, std::string_view record) {
+    const AcDbHandle handle = place.handle;
     const std::wstring& className = cls.name;
     const FileClass* info = cls.info;
     if (filer.fromBytes(record.data(), record.size()) != Acad::eOk)
-        return Acad::eDwgCorrupt;
+        return refuseRead(db, place.text() + L": its data is not a sequence of values");
     if (!isObjectHandle(handle))
-        return Acad::eDwgCorrupt;
+        return refuseRead(db, place.text() + L": no object can have its handle");
     AcDbObjectId existing;
     const auto known = handleIds.find(handle.value());
     if (known != handleIds.end())
@@ -277,7 +337,7 @@
     else
         db->getAcDbObjectId(existing, false, handle);
     if (existing.isValid())
-        return Acad::eDwgCorrupt; // two records of one handle
+        return refuseRead(db, place.text() + L": an earlier object has the same handle");
     const bool erased = flags & kErased, carriesDxf = flags & kCarriesDxf;
     FileClass unlisted;
     if (!info) {
@@ -290,7 +350,7 @@
         keptOf(object)->fromDxf = true;
     if (attach(db, object, {}, handle) != Acad::eOk) {
         delete object;
-        return Acad::eDwgCorrupt;
+        return refuseRead(db, place.text() + L": it cannot be added to the drawing");
     }
     object->impl()->stub->erased = erased;
     Acad::ErrorStatus status = object->dwgInFields(&filer);
@@ -309,16 +369,21 @@
         filer.rewind();
         status = object->dwgInFields(&filer);
     }
-    if (status == Acad::eOk && carriesDxf)
+    if (status != Acad::eOk)
+        return refuseRead(db, place.text() + L": its class cannot read its data", status);
+    if (carriesDxf)
         resolveProxy(db, object, className, info);
-    return status;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus readObjects(AcDbDatabase* db, Cursor& in, const std::vector<FileClass>& classes) {
     const uint64_t count = in.number(4);
+    if (!in.ok)
+        return refuseRead(db, L"the objects section ends before its object count");
     // A record takes at least 21 bytes: a larger count is beyond the data.
-    if (!in.ok || count > (in.end - in.at) / 21)
-        return Acad::eDwgCorrupt;
+    if (count > (in.end - in.at) / 21)
+        return refuseRead(db, L"the objects section claims " + std::to_wstring(count) +
+                                  L" objects, more than its bytes can hold");
     FileProgress progress(L"Reading the drawing", count, kProgressObjects);
     RecordClasses recordClasses(classes);
     AcDbDwgFiler filer(AcDb::kFileFiler, db);
@@ -335,20 +400,23 @@
         const uint64_t length = in.number(4);
         const std::string_view record = in.bytes(length);
         const std::string_view keptBytes = flags & kKeepsGroups ? in.bytes(in.number(4)) : std::string_view();
-        if (!in.ok || name.empty())
-            return Acad::eDwgCorrupt;
+        const RecordPlace place{i, count, handle, name};
+        if (!in.ok)
+            return refuseRead(db, place.text() + L": it goes beyond the end of the objects section");
+        if (name.empty())
+            return refuseRead(db, place.text() + L": it names no class");
         // The kept groups are read first: the record's carried members come from them.
         KeptGroups keptGroups;
         if (flags & kKeepsGroups) {
             AcDbDwgFiler kept(AcDb::kFileFiler, db);
             if (kept.fromBytes(keptBytes.data(), keptBytes.size()) != Acad::eOk ||
                 readKeptGroups(&kept, keptGroups) != Acad::eOk || kept.position() != kept.items().size())
-                return Acad::eDwgCorrupt;
+                return refuseRead(db, place.text() + L": the groups kept with it cannot be read");
         }
         {
             CarriedInKept carried(&filer, &keptGroups);
             if (Acad::ErrorStatus s =
-                    readObject(db, handle, flags, recordClasses.of(name), filer, handleIds, record);
+                    readObject(db, place, flags, recordClasses.of(name), filer, handleIds, record);
                 s != Acad::eOk)
                 return s;
         }
@@ -356,7 +424,7 @@
             AcDbObjectId id;
             db->getAcDbObjectId(id, false, handle);
             if (!id.isValid())
-                return Acad::eDwgCorrupt;
+                return refuseRead(db, place.text() + L": the groups kept with it have no object");
             // Merged with what the object kept while it read its record (values as read).
             KeptGroups& into = keptGroupsOf(id.stub()->object);
             for (KeptGroups::Subclass& subclass : keptGroups.subclasses) {
@@ -461,15 +529,23 @@
     return stream ? Acad::eOk : Acad::eFileAccessErr;
 }
 
+// A refused read leaves its reason in the database's readFailure; bytes that do not begin as a
+// drawing are told by the status alone.
 Acad::ErrorStatus readDwg(AcDbDatabase* db, std::string_view bytes) {
+    db->impl()->readFailure.clear();
     if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return Acad::eBadDwgHeader;
     Cursor in{bytes, sizeof kMagic, bytes.size()};
-    if (in.number(4) != kVersion)
-        return Acad::eBadDwgHeader;
+    const uint64_t version = in.number(4);
+    if (version != kVersion)
+        return refuseRead(db,
+                          L"the file is of format version " + std::to_wstring(version) +
+                              L", and this host reads version " + std::to_wstring(kVersion),
+                          Acad::eBadDwgHeader);
     const uint64_t sections = in.number(4);
     if (sections > 64)
-        return Acad::eDwgCorrupt;
+        return refuseRead(db, L"the file claims " + std::to_wstring(sections) +
+                                  L" sections, more than a drawing may have");
     std::string_view header, classesBytes, objects, summaryBytes, keptBytes;
     bool haveHeader = false, haveObjects = false;
     for (uint64_t i = 0; i < sections; ++i) {
@@ -477,7 +553,9 @@
         const uint64_t length = in.number(8);
         const std::string_view payload = in.bytes(length);
         if (!in.ok)
-            return Acad::eDwgCorrupt;
+            return refuseRead(db, L"section " + std::to_wstring(i + 1) + L" of " +
+                                      std::to_wstring(sections) + L" (" + sectionName(t) +
+                                      L") goes beyond the end of the file");
         if (t == kHeader)
             header = payload, haveHeader = true;
         else if (t == kClasses)
@@ -490,36 +568,39 @@
             keptBytes = payload;
         // Sections of later versions are skipped.
     }
-    if (!haveHeader || !haveObjects || in.at != bytes.size())
-        return Acad::eDwgCorrupt;
+    if (!haveHeader)
+        return refuseRead(db, L"the file has no header section");
+    if (!haveObjects)
+        return refuseRead(db, L"the file has no objects section");
+    if (in.at != bytes.size())
+        return refuseRead(db, L"the file goes on after its last section");
     std::vector<FileClass> classes;
     if (!classesBytes.empty()) {
-        AcDbDwgFiler f(AcDb::kFileFiler, db);
-        if (f.fromBytes(classesBytes.data(), classesBytes.size()) != Acad::eOk ||
-            readClasses(f, classes) != Acad::eOk)
-            return Acad::eDwgCorrupt;
+        const Acad::ErrorStatus s = readSection(
+            db, kClasses, classesBytes, [&](AcDbDwgFiler& f) { return readClasses(f, classes); });
+        if (s != Acad::eOk)
+            return s;
     }
     return readReplacing(db, [&]() -> Acad::ErrorStatus {
-        AcDbDwgFiler f(AcDb::kFileFiler, db);
-        if (f.fromBytes(header.data(), header.size()) != Acad::eOk || readHeader(db, f) != Acad::eOk)
-            return Acad::eDwgCorrupt;
-        if (!summaryBytes.empty()) {
-            AcDbDwgFiler sf(AcDb::kFileFiler, db);
-            if (sf.fromBytes(summaryBytes.data(), summaryBytes.size()) != Acad::eOk ||
-                readSummary(sf, db->impl()->contents.summary) != Acad::eOk)
-                return Acad::eDwgCorrupt;
-        }
+        Acad::ErrorStatus s =
+            readSection(db, kHeader, header, [&](AcDbDwgFiler& f) { return readHeader(db, f); });
+        if (s == Acad::eOk && !summaryBytes.empty())
+            s = readSection(db, kSummary, summaryBytes, [&](AcDbDwgFiler& f) {
+                return readSummary(f, db->impl()->contents.summary);
+            });
+        if (s != Acad::eOk)
+            return s;
         db->impl()->contents.originalVersion = AcDb::kDHL_CURRENT;
         Cursor objectsIn{objects, 0, objects.size()};
-        Acad::ErrorStatus s = readObjects(db, objectsIn, classes);
+        s = readObjects(db, objectsIn, classes);
         if (s == Acad::eOk && objectsIn.at != objects.size())
-            return Acad::eDwgCorrupt;
+            return refuseRead(db, L"the objects section goes on after its last object");
         if (s == Acad::eOk && !keptBytes.empty()) {
-            AcDbDwgFiler kf(AcDb::kFileFiler, db);
-            if (kf.fromBytes(keptBytes.data(), keptBytes.size()) != Acad::eOk ||
-                readKeptSection(kf, db->impl()->contents) != Acad::eOk)
-                return Acad::eDwgCorrupt;
-            reserveBlockEndHandles(db);
+            s = readSection(db, kKept, keptBytes, [&](AcDbDwgFiler& f) {
+                return readKeptSection(f, db->impl()->contents);
+            });
+            if (s == Acad::eOk)
+                reserveBlockEndHandles(db);
         }
         return s;
     });
